The same-cycle cancellation test would also pass if neither the sale's exit nor its reversal were carried, because the next sale sees 92.5 either way. The tests should show the balance dropping after the sale and rising again after the cancellation, so that a broken carry-forward is caught.

The cancellation test sells 4 units of product 1001, cancels that sale and then checks that the next sale records 92.5. That is also the balance before anything is sold. An import that carries both the exit and the reversal gives 92.5 - 4 + 4 = 92.5, and an import that carries neither also gives 92.5. The check only notices when one of the two is missing. The closing check does not help: its comment speaks of what was carried, but the query sums est_Movimentacoes, so it never looks at a carried balance.

What is missing is an observation between the sale and its cancellation. I queue an ordinary sale of one unit there, as coupon 11, and keep another sale after the cancellation, as coupon 12. With correct carrying, coupon 11 records 92.5 - 4 = 88.5 and coupon 12 records 88.5 - 1 + 4 = 91.5. If nothing is carried, both record 92.5 and the test fails. If only the reversal is lost, coupon 12 records 87.5. I prefer this to reading the first sale's own item, because that item shows the balance before its exit and proves nothing about carrying.

The other numbers follow from the extra sale. The cycle now imports four entries, since the cancellation counts as one, and the ledger ends at 91.5 - 1 = 90.5. I reword the comment on that check, so that it says what is really compared: the ledger against the last recorded balance less that sale's own exit. The check that invoice 10 has Situacao 1 stays as it is.

The direct test of the balances has a related gap. It confirms only an exit, 0.0001 of product 1002, and never a movement with direction 1. I add an exit of 4 for product 1001, confirmed to 88.5, and then an entry of 4, confirmed back to 92.5. Checking between the two confirmations matters for the same reason as in the import test. It also pins down that confirma applies a movement once: if the exit were still pending at the second confirmation, the result would be 88.5. These values are exact in four-decimal fixed point, so EXPECT_EQ is safe. The final recarrega check on product 1002 is unaffected.

@@ -57,20 +57,22 @@
     historia(erp());
     venda("C1", 10);
     linha("C1", 10, 1001, "QTDVENDA = 4");
-    venda("C2", 10, "CANCELADA = 'S'");
-    venda("C3", 11);
-    linha("C3", 11, 1001);
-    for (const char *id : {"C1", "C2", "C3"}) {
+    venda("C2", 11); // between the sale and its cancellation: sees the exit of 4
+    linha("C2", 11, 1001);
+    venda("C3", 10, "CANCELADA = 'S'");
+    venda("C4", 12);
+    linha("C4", 12, 1001);
+    for (const char *id : {"C1", "C2", "C3", "C4"}) {
         fila(id);
     }
-    EXPECT_EQ(ciclo().imported, 3);
+    EXPECT_EQ(ciclo().imported, 4);
     EXPECT_EQ(erpValor("SELECT Situacao FROM fis_Notas_Saidas WHERE Numero = 10"), "1");
-    EXPECT_EQ(erpValor("SELECT i.Saldo FROM fis_Itens_Saidas i JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota"
-                       " WHERE n.Numero = 11"),
-              "92.5000");
-    // What was carried is what the ledger holds once the last sale's exit is in.
+    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(i.Saldo ORDER BY n.Numero) FROM fis_Itens_Saidas i"
+                       " JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota WHERE n.Numero IN (11, 12)"),
+              "88.5000,91.5000");
+    // The ledger agrees: it holds what the last sale saw, less that sale's own exit.
     EXPECT_EQ(erpValor("SELECT SUM(Entrada_Saida * Quantidade) FROM est_Movimentacoes WHERE Id_Produto = 1001 AND Estoque_F"),
-              "91.5000");
+              "90.5000");
 }
 
 // The balances a cycle reads in chunks and completes for products it had not listed match
@@ -94,6 +96,13 @@
     saldos.confirma();
     EXPECT_EQ(saldos.saldo(1001), 92.5);
     EXPECT_EQ(saldos.saldo(1002), 3.2499);
+    // An exit and its reversal, each confirmed on its own.
+    saldos.movimenta(1001, -1, 4);
+    saldos.confirma();
+    EXPECT_EQ(saldos.saldo(1001), 88.5);
+    saldos.movimenta(1001, 1, 4);
+    saldos.confirma();
+    EXPECT_EQ(saldos.saldo(1001), 92.5);
     saldos.recarrega();
     EXPECT_EQ(saldos.saldo(1002), 3.25);
 }
